The drift tests check `ComputeDrift` only where it returns nothing or refuses its arguments, so no check sees the drift object it builds for two objects with differing data. Add coverage for that: the operation and description when both sides are present, when one is missing, and when the data are equal. Also check that parts of a computed drift can be read by key and instance id. For `ComputeDocumentDrift`, cover reordered instances, the order of results across types, and a bad current document. A host relies on these answers to judge compliance.

The present `ComputeDrift` checks use three pairs of arguments. Two null pointers give null, a host against a vswitch throws 1062, and a host against itself gives null. None of these calls returns a drift object, so the operation and the description that `ComputeDrift` builds are never looked at. If it swapped ADD and DELETE, those three checks would still pass.

The document checks come closer, because they turn every returned drift into a line of text and compare that line. `ComputeDocumentDrift` probably relies on `ComputeDrift` for each pair of objects, but that is an inference. A caller who holds two `SetvaultObject` handles calls `ComputeDrift` directly, so it deserves checks of its own that do not depend on how documents are split into objects.

I want to keep comparing one line of text per drift, since a single string shows the identity, the operation and the description together. That formatting now sits inside the loop over the document cases. Copying it into a second test would let the two formats drift apart, so I move it into a small helper, `Describe`, and let both tests call it. The expected strings already in the table keep their exact form.

`Describe` takes the shared pointer rather than a reference to the object. `ComputeDrift` legitimately returns null, and dereferencing a null result would crash the test program instead of failing one check. For null the helper returns "no drift", so an unexpected null shows up as an ordinary mismatch between two strings.

The `ComputeDrift` checks currently sit at the end of the document test, although they concern a different function. I end the document test before them and open a test named for object drift, which sets up its own `ExampleSchemas` and `LogCapture`. The schemas are needed because constructing a `SetvaultObject` takes the id map from the type's schema. All the existing checks stay, with the same arguments and expectations.

For the new object test I use two hosts. The desired one holds hostname "a" and timezone "UTC", and the current one holds hostname "b". Today no check covers this pair. With the new checks the expected line has operation SET and description {"hostname":"SET","timezone":"ADD"}. With the arguments swapped, the operation is still SET but timezone becomes DELETE. The swapped call matters because hostname reads the same in both directions, and only timezone reveals which side is treated as desired.

The missing side is the next case. `drift.h` says that the operation is ADD when `current` is empty and DELETE when `desired` is empty. I pass a null pointer for the missing side, since the existing check of two null pointers already shows that null is an accepted argument. Each member of the remaining host then carries the operation of the whole object. I deliberately do not use a host without members for this, because the header's word "empty" could be read either way there, and a test should not settle that by accident.

Equal data needs a better check than comparing an object with itself. The existing call passes the same handle twice, so an implementation that only compared pointers would pass it. I therefore set the current host's hostname to "a" and its timezone to "UTC", which makes two separate objects with equal data, and expect null.

The second new test joins the two halves of the API. `GetSubObject` and `GetSubObjectInstances` are useful to a host only if they can read what the comparison produces. I build two vswitch objects named vs0. The desired one has mtu 9000 and port groups pg1 with vlanId 2, pg2 and pg3, while the current one has pg1 with vlanId 1 and pg2. `Get` should return mtu as ADD and portgroups as SET, because a member that is not a string counts as set. The pg1 part should carry the group net and the component korvo from its parent, and pg2, equal on both sides, should yield null. The instance list should hold exactly two entries, with pg3 second. I check for null before reading the drift and pg1, so that a regression fails cleanly.

The document table gains two cases. In the first, the desired document lists vs1 before vs0 and writes mtu before name inside vs1, and it changes vs1's mtu from 9000 to 1500. Only vs1 should be reported, with {"mtu":"SET"}, because instances are paired by name and not by position. I do not reorder the port groups as well, because the header does not say explicitly what a pure reordering inside an object yields.

In the second case both documents name the host first and the vswitches after it, and both types differ. The expected result puts the vswitch line before the host line, since results are ordered by component, then group, and net sorts before system. vs1 also loses its mtu there, which gives DELETE for one member while the object itself stays SET. The vswitch case already in the table shows DELETE only for a whole object or a whole port group, so this is a different situation.

The refusal checks put the undescribed type and the unparseable text only in the desired document. The header states that either document can be refused, so I repeat both inputs as the current document and expect 2000 again. There I pass the valid document as the desired one, so the failure can only come from the other argument. Finally, the opening comment should mention that computed drift is read with the same calls as drift built from text, since the tests now rely on that. Nothing in the library has to change for any of this.

@@ -4,7 +4,8 @@
  * builds an object from text and an operation. GetSubObject and GetSubObjectInstances then pick
  * parts out by key and INSTANCEID, and the parts they return outlive the parent.
  * ComputeDocumentDrift compares two whole documents and yields one drift object per differing
- * object, while ComputeDrift compares two single objects.
+ * object, while ComputeDrift compares two single objects. The parts of a computed drift are read
+ * with the same calls as those of an object built from text.
  */
 #include "setvault/drift_object.h"
 
@@ -22,6 +23,17 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 const SetvaultObjectId kHost("host", "system", "korvo");
+
+// One drift as a line of text, "<component> <group> <key> <instance id> <operation>
+// <description>", or "no drift" for an empty pointer.
+std::string Describe(const std::shared_ptr<DriftObject>& drift) {
+  if (drift == nullptr) {
+    return "no drift";
+  }
+  const SetvaultObjectId id = drift->GetSetvaultObjectId();
+  return id.component + " " + id.group + " " + id.key + " " + id.instanceId + " " +
+         drift->GetOperation() + " " + drift->GetData();
+}
 
 TEST(DriftObjectTest, InstancesByInstanceId) {
   LogCapture log(0);
@@ -102,20 +114,56 @@
         R"({"INSTANCEID":"pg3","name":"ADD"},{"INSTANCEID":"pg2","name":"DELETE"}]})",
         R"(korvo net vswitch vs1 DELETE {"name":"DELETE","mtu":"DELETE"})",
         R"(korvo net vswitch vs2 ADD {"name":"ADD"})"}},
+      // Instances are paired by name, not by position, so only the changed mtu of vs1 is drift.
+      {R"({"korvo": {"net": {"vswitch": [{"mtu": 1500, "name": "vs1"}, {"name": "vs0", "mtu": 1500,
+           "portgroups": [{"name": "pg1", "vlanId": 1}, {"name": "pg2"}]}]}}})",
+       {R"(korvo net vswitch vs1 SET {"mtu":"SET"})"}},
+      // Group net comes before group system, although both documents name system first.
+      {R"({"korvo": {"system": {"host": {"hostname": "b", "ntp": {"enabled": true}}},
+           "net": {"vswitch": [{"name": "vs0", "mtu": 1500, "portgroups":
+           [{"name": "pg1", "vlanId": 1}, {"name": "pg2"}]}, {"name": "vs1"}]}}})",
+       {R"(korvo net vswitch vs1 SET {"mtu":"DELETE"})",
+        R"(korvo system host  SET {"hostname":"SET"})"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> drifts;
     // The desired document comes first and the current one second.
     for (const auto& drift : ComputeDocumentDrift(c.desired, current)) {
-      const SetvaultObjectId id = drift->GetSetvaultObjectId();
-      drifts.push_back(id.component + " " + id.group + " " + id.key + " " + id.instanceId + " " +
-                       drift->GetOperation() + " " + drift->GetData());
+      drifts.push_back(Describe(drift));
     }
     EXPECT_EQ(drifts, c.drifts) << c.desired;
   }
   // A type the schemas do not describe and text that does not parse both throw 2000.
   EXPECT_EQ(CodeOf([&] { ComputeDocumentDrift(R"({"korvo": {"x": {"y": {}}}})", current); }), 2000);
   EXPECT_EQ(CodeOf([&] { ComputeDocumentDrift("{", current); }), 2000);
+  // The current document is refused for the same reasons.
+  EXPECT_EQ(CodeOf([&] { ComputeDocumentDrift(current, R"({"korvo": {"x": {"y": {}}}})"); }), 2000);
+  EXPECT_EQ(CodeOf([&] { ComputeDocumentDrift(current, "{"); }), 2000);
+}
+
+// Drift between two single objects built with the setters.
+TEST(ObjectDrift, OperationTellsWhichSideIsPresent) {
+  setvault_test::ExampleSchemas schemas;
+  LogCapture log(0);
+  // Both sides hold a hostname, and only the desired one holds a timezone.
+  auto desired = std::make_shared<SetvaultObject>(kHost);
+  desired->SetValue("hostname", "a");
+  desired->SetValue("timezone", "UTC");
+  auto current = std::make_shared<SetvaultObject>(kHost);
+  current->SetValue("hostname", "b");
+  EXPECT_EQ(Describe(ComputeDrift(desired, current)),
+            R"(korvo system host  SET {"hostname":"SET","timezone":"ADD"})");
+  EXPECT_EQ(Describe(ComputeDrift(current, desired)),
+            R"(korvo system host  SET {"hostname":"SET","timezone":"DELETE"})");
+  // With one side missing, every member takes the operation of the whole object.
+  EXPECT_EQ(Describe(ComputeDrift(desired, nullptr)),
+            R"(korvo system host  ADD {"hostname":"ADD","timezone":"ADD"})");
+  EXPECT_EQ(Describe(ComputeDrift(nullptr, desired)),
+            R"(korvo system host  DELETE {"hostname":"DELETE","timezone":"DELETE"})");
+  // Two separate objects with equal data have no drift.
+  current->SetValue("hostname", "a");
+  current->SetValue("timezone", "UTC");
+  EXPECT_EQ(ComputeDrift(desired, current), nullptr);
   // Drift of two different objects is refused; equal objects have none.
   EXPECT_EQ(ComputeDrift(nullptr, nullptr), nullptr);
   auto host = std::make_shared<SetvaultObject>(kHost);
@@ -126,5 +174,33 @@
   EXPECT_EQ(ComputeDrift(host, host), nullptr);
 }
 
+// The parts of a computed drift are picked out by key and instance id.
+TEST(ObjectDrift, PartsAreReadByKeyAndInstanceId) {
+  setvault_test::ExampleSchemas schemas;
+  LogCapture log(0);
+  const SetvaultObjectId id("vswitch", "net", "korvo", "vs0");
+  auto desired = std::make_shared<SetvaultObject>(id);
+  auto current = std::make_shared<SetvaultObject>(id);
+  // pg1 differs in vlanId, pg2 is equal on both sides and pg3 is only desired.
+  desired->SetValue("mtu", 9000);
+  desired->CreateSubObject(SubObjectId("portgroups", "pg1"))->SetValue("vlanId", 2);
+  desired->CreateSubObject(SubObjectId("portgroups", "pg2"));
+  desired->CreateSubObject(SubObjectId("portgroups", "pg3"));
+  current->CreateSubObject(SubObjectId("portgroups", "pg1"))->SetValue("vlanId", 1);
+  current->CreateSubObject(SubObjectId("portgroups", "pg2"));
+  auto drift = ComputeDrift(desired, current);
+  ASSERT_NE(drift, nullptr);
+  // A member that holds instance descriptions reads as SET.
+  EXPECT_EQ(drift->Get(), (Pairs{{"mtu", "ADD"}, {"portgroups", "SET"}}));
+  auto pg1 = drift->GetSubObject(SubObjectId("portgroups", "pg1"));
+  ASSERT_NE(pg1, nullptr);
+  EXPECT_EQ(pg1->GetSetvaultObjectId(), SetvaultObjectId("portgroups", "net", "korvo", "pg1"));
+  EXPECT_EQ(pg1->Get(), (Pairs{{"INSTANCEID", "pg1"}, {"vlanId", "SET"}}));
+  EXPECT_EQ(drift->GetSubObject(SubObjectId("portgroups", "pg2")), nullptr);
+  auto instances = drift->GetSubObjectInstances(SubObjectId("portgroups"));
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(instances[1]->GetData(), R"({"INSTANCEID":"pg3","name":"ADD"})");
+}
+
 }  // namespace
 }  // namespace KorvoSetvault
